The AVX2 attention kernel only handles head widths that are a multiple of eight. A model with a head width such as 12 cannot use its score and weighted-sum phases, because both always work on eight values at a time. Both phases should give correct results for any positive head width and touch only that head's values. Results for multiples of eight must stay exactly the same.

The header comment states the restriction as a precondition, D % 8 == 0, and both loops over d rely on it. Each loop runs while d < D in steps of 8 and loads a full vector every time, so it is only right when the last step ends exactly at D. The head width is channels divided by heads, and nothing in that definition makes it a multiple of eight, so 12 or 20 is a reasonable model choice that this kernel cannot serve.

Take D = 12 with C = 24, head 0, a position outside the window, and key and query values that are all 1. The present score loop runs at d = 0 and d = 8, and the second step also takes in elements 12 to 15, which belong to head 1. The lanes add up to 16, where the correct dot product is 12. In the weighted sum, the second step likewise stores to out elements 12 to 15, which are head 1's output. With the new code, the full-vector loop handles d = 0 only, and the remaining four values go through a masked step. The sum is then 12 before task->scale is applied, and the store writes elements 8 to 11 only.

I use masked loads and stores for the remainder instead of a scalar loop. A masked load puts zero in the lanes it does not select, so the remaining products go into the same acc and the single reduce8 call still finishes the sum. A scalar remainder would need its own additions after the reduction, which means a second summation order to document and to test. A four-lane step would be simple too, but it would only extend support to multiples of four. The mask comes from comparing the remaining count with the lane indices 0 to 7, so it needs no table, and masked loads do not require alignment.

For a multiple of eight, the condition d + 8 <= D admits the same values of d as d < D does, and d equals D afterwards, so the masked branch is skipped. The arithmetic and its order are therefore unchanged for those widths. For widths below eight, the full-vector loop does not run at all and the masked step does all the work. The relative-position rows need the mask as well, because they are D wide like the head itself. At t == 0 the masked step has to start from zero, as the full step does, since out holds nothing meaningful yet.

The header comment has to describe the new behaviour. The operator function chooses the kernel, and it probably still checks the width before picking this one, so that has to be checked before a model benefits. A test can call the two phases directly with widths such as 4, 12 and 15, compare them with a plain loop within a small tolerance, and confirm that output values beyond the head are untouched. It should also pin bit-identical results for widths 8 and 16.

@@ -1,5 +1,6 @@
 // ATTENTION_F32, AVX2 with fused multiply-add: eight lanes over the head
-// width D (D % 8 == 0).
+// width D; when D % 8 != 0 the last D % 8 values take masked loads and
+// stores, the lanes past them being zero in every sum.
 // Scores: eight lane sums of fused products, reduced as
 // ((s0 + s4) + (s1 + s5)) + ((s2 + s6) + (s3 + s7)), times the scale.
 // Softmax: blocks of eight positions [b, b + 8) go through vector code while
@@ -24,6 +25,11 @@
 }
 
 inline __m256 bits(__m256i v) { return _mm256_castsi256_ps(v); }
+
+// Load and store mask of the first n lanes, 0 <= n <= 8.
+inline __m256i first_lanes(int64_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32((int)n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // e^x per lane: the single-precision vector exponential with its range
 // reduction x = n ln2 + r, a degree-5 polynomial and a split scale for
@@ -73,10 +79,17 @@
         const float* rk = task->rel_key + sx_dru_cpu_attention_table_row(task, r) * D;
         const float* k = task->key + t * C + h * D;
         __m256 acc = _mm256_setzero_ps();
-        for (int64_t d = 0; d < D; d += 8) {
+        int64_t d = 0;
+        for (; d + 8 <= D; d += 8) {
           __m256 kd = _mm256_loadu_ps(k + d);
           if (inside) kd = _mm256_add_ps(kd, _mm256_loadu_ps(rk + d));
           acc = _mm256_fmadd_ps(kd, _mm256_loadu_ps(q + d), acc);
+        }
+        if (d < D) {
+          const __m256i rest = first_lanes(D - d);
+          __m256 kd = _mm256_maskload_ps(k + d, rest);
+          if (inside) kd = _mm256_add_ps(kd, _mm256_maskload_ps(rk + d, rest));
+          acc = _mm256_fmadd_ps(kd, _mm256_maskload_ps(q + d, rest), acc);
         }
         row[t] = reduce8(acc) * task->scale;
       }
@@ -134,12 +147,20 @@
         const float* rv = task->rel_value + sx_dru_cpu_attention_table_row(task, r) * D;
         const float* v = task->value + t * C + h * D;
         const __m256 p = _mm256_set1_ps(row[t]);
-        for (int64_t d = 0; d < D; d += 8) {
+        int64_t d = 0;
+        for (; d + 8 <= D; d += 8) {
           __m256 term = _mm256_loadu_ps(v + d);
           if (inside) term = _mm256_add_ps(term, _mm256_loadu_ps(rv + d));
           const __m256 before = t == 0 ? _mm256_setzero_ps() : _mm256_loadu_ps(out + d);
           _mm256_storeu_ps(out + d, _mm256_fmadd_ps(term, p, before));
         }
+        if (d < D) {
+          const __m256i rest = first_lanes(D - d);
+          __m256 term = _mm256_maskload_ps(v + d, rest);
+          if (inside) term = _mm256_add_ps(term, _mm256_maskload_ps(rv + d, rest));
+          const __m256 before = t == 0 ? _mm256_setzero_ps() : _mm256_maskload_ps(out + d, rest);
+          _mm256_maskstore_ps(out + d, rest, _mm256_fmadd_ps(term, p, before));
+        }
       }
     }
   }
